In FavoritesTest, the tests for single and array adds and removals run several calls and then compare the whole notification log once. Such a comparison passes even if the wrong call posted the entry, for example if a refused second add announced a change and the real one stayed silent. The pruning test likewise checks for silence only after its last case, so a failure does not say which case posted. In these three tests, tie the expected notifications to the individual call or case. The behaviour expected of Favorites stays the same.

The fixture's posted_ is a log that grows for as long as a test runs. The tests for single and array changes use it in batches: they make several calls, compare the accumulated entries, call posted_.clear() and start the next batch. The comparison therefore describes the sum of the calls, while the comments beside it talk about single calls, such as "the second changed nothing and so posted nothing".

That claim is not what the present check proves. In AddAndRemoveAnnounceOnlyRealChanges, id 5 is added twice and the log is then compared with one N_FAVORITE_DATA_CHANGED. Suppose the first add posted nothing and the refused second add posted the change. The log would still hold exactly one entry and the check would pass, although both calls would be wrong. If the log is compared after each add, the same fault fails at once: the first comparison expects one entry and finds none.

The array test has the same weakness in a stronger form, because its second batch expects two identical entries. Adding {8, 9} should post one change and removing {7, 8, 10} should post another. If the add posted one change per row and the removal posted nothing, the log would hold the same two strings and the present comparison would accept it. That is precisely the mistake a test named ArraysAnnounceOnceAtTheEnd should catch. Compared per call, the add yields two entries where one is expected, and the removal yields none where one is expected.

I want reading the log and emptying it to be one step, so FavoritesTest gets a small protected member, takePosted(), which returns std::exchange(posted_, {}). Each comparison then sees only what has been posted since the previous take. It can sit directly after the call because the notification center delivers a post synchronously on the posting thread, so the entry is already in the log when the call returns. The function is marked [[nodiscard]], since a take whose result is ignored would silently drop entries.

The obvious alternative is to keep comparing posted_ and write posted_.clear() after every comparison. That doubles the bookkeeping, and one forgotten clear makes the next comparison include older entries. Returning std::move(posted_) would be shorter, but a moved-from vector is only guaranteed to be in a valid state, not to be empty. std::exchange states the intended result directly, and it needs only the <utility> header. Since EXPECT_EQ evaluates each argument once, a call that changes the log is safe inside it.

I also considered putting the member into CachedPeopleTest next to posted_. Other suites of that folder probably share that fixture, and nothing here requires them to change, so I keep it in the derived class. The class comment says that FavoritesTest adds nothing to its base, which stops being true, so it has to be reworded. The file's opening comment describes posted_ as cleared before each new part, and it has to describe the taking as well. Clearing the log after set-up remains a legitimate use, so the comment still mentions it.

Calls that must stay silent deserve their own comparison too. The refused second add and second removal of 5, the empty arrays, and the arrays holding only an id that changes nothing are each compared with Posts{} right after the call. This follows from what Favorites promises: a single add or removal announces itself only after it has happened, and an array call posts one change at the end only when something changed. The answers of the calls and the stored ids keep their existing checks.

The pruning test has a milder version of the problem. It runs its cases in a loop and checks posted_.empty() once after the loop. A stray notification would fail that check, but the message would say only that the expression is false, without naming the case or the entry. With the comparison inside the loop, followed by c.when like the check above it, a failure gives both the case and the text that was posted. The rule itself is unchanged: if no entry has arrived by the end of the loop, none has arrived after any single case.

No check becomes weaker. For the first batch of the array test, the expected sequence over the calls {}, {7, 7} and {7} is nothing, one N_FAVORITE_DATA_CHANGED, nothing. Joined together, that is the single entry expected today. For the second batch the sequence is one, one, nothing, nothing, which joins to today's two entries. Every log accepted per call is therefore also accepted by the old comparison, but not the other way round.

The comments need some care as well. Explanations that count entries over several calls, such as "One entry for two adds", no longer match what the next line compares, so they go or move to the call they explain. The remark that a single removal names its id while an add posts only the general change is still useful, and so is the one about array removals. Each of them belongs directly beside the call whose notification it describes.

@@ -3,9 +3,11 @@
  * are gone, and the paged model on top. Most tests look at three things together: the answer of
  * the call, the notifications collected in posted_, and the rows left in the store. The list is
  * built from cached contact records, so a favourite without one is stored but not shown. posted_
- * keeps growing through a test and is cleared before a new part is checked.
+ * keeps growing until takePosted() hands it over or a test clears it after its set-up. Taking it
+ * right after a call ties each entry to the call that posted it.
  */
 #include <algorithm>
+#include <utility>
 
 #include "app/contacts/FavoriteDataModel.h"
 #include "app/contacts/FavoriteModel.h"
@@ -17,22 +19,27 @@
 using Ids = std::vector<int32_t>;
 using Posts = std::vector<std::string>;
 
-// Adds nothing to its base; it only gives these tests a suite name of their own.
-class FavoritesTest : public CachedPeopleTest {};
+// Gives these tests a suite name of their own and a way to check the notifications call by call.
+class FavoritesTest : public CachedPeopleTest {
+protected:
+    // Answers what was posted since the last take and leaves the log empty, so that no check sees
+    // the entries of an earlier one.
+    [[nodiscard]] Posts takePosted() { return std::exchange(posted_, {}); }
+};
 
 TEST_F(FavoritesTest, AddAndRemoveAnnounceOnlyRealChanges) {
     EXPECT_TRUE(Favorites::addFavoriteByRecordId(5));
+    EXPECT_EQ((Posts{"N_FAVORITE_DATA_CHANGED"}), takePosted());
     EXPECT_FALSE(Favorites::addFavoriteByRecordId(5));  // already a favourite
+    EXPECT_EQ(Posts{}, takePosted());
     EXPECT_TRUE(Favorites::isExistFavorite(5));
-    // One entry for two adds: the second changed nothing and so posted nothing.
-    EXPECT_EQ((Posts{"N_FAVORITE_DATA_CHANGED"}), posted_);
-
-    posted_.clear();
-    EXPECT_TRUE(Favorites::removeFavoriteByRecordId(5));
-    EXPECT_FALSE(Favorites::removeFavoriteByRecordId(5));  // not a favourite
+
     // A single removal names the id in its notification, while an add posts only the general
     // change.
-    EXPECT_EQ((Posts{"N_FAVORITE_DATA_DELETE_ID 5"}), posted_);
+    EXPECT_TRUE(Favorites::removeFavoriteByRecordId(5));
+    EXPECT_EQ((Posts{"N_FAVORITE_DATA_DELETE_ID 5"}), takePosted());
+    EXPECT_FALSE(Favorites::removeFavoriteByRecordId(5));  // not a favourite
+    EXPECT_EQ(Posts{}, takePosted());
     EXPECT_EQ(Ids{}, storedFavorites());
 }
 
@@ -51,23 +58,26 @@
 
 TEST_F(FavoritesTest, ArraysAnnounceOnceAtTheEnd) {
     EXPECT_FALSE(Favorites::addFavoriteByRecordIdArray({}));
+    EXPECT_EQ(Posts{}, takePosted());
     // The repeated 7 is stored once, and the call still answers true because one row was really
     // added.
     EXPECT_TRUE(Favorites::addFavoriteByRecordIdArray({7, 7}));
+    EXPECT_EQ((Posts{"N_FAVORITE_DATA_CHANGED"}), takePosted());
     EXPECT_EQ(Ids{7}, storedFavorites());
     EXPECT_FALSE(Favorites::addFavoriteByRecordIdArray({7}));  // all favourites already
-    EXPECT_EQ((Posts{"N_FAVORITE_DATA_CHANGED"}), posted_);
-
-    posted_.clear();
+    EXPECT_EQ(Posts{}, takePosted());
+
+    // Two rows added by one call still make one entry.
     EXPECT_TRUE(Favorites::addFavoriteByRecordIdArray({8, 9}));
-    // 10 is not a favourite, but removing 7 and 8 is enough for true. The next call finds 7
-    // already gone and answers false.
+    EXPECT_EQ((Posts{"N_FAVORITE_DATA_CHANGED"}), takePosted());
+    // 10 is not a favourite, but removing 7 and 8 is enough for true. An array removal posts the
+    // general change, not one notification for each id.
     EXPECT_TRUE(Favorites::removeFavoriteByRecordIdArray({7, 8, 10}));
-    EXPECT_FALSE(Favorites::removeFavoriteByRecordIdArray({7}));
+    EXPECT_EQ((Posts{"N_FAVORITE_DATA_CHANGED"}), takePosted());
+    EXPECT_FALSE(Favorites::removeFavoriteByRecordIdArray({7}));  // already gone
+    EXPECT_EQ(Posts{}, takePosted());
     EXPECT_FALSE(Favorites::removeFavoriteByRecordIdArray({}));
-    // One entry for adding 8 and 9 and one for the removal. An array removal posts the general
-    // change, not one notification for each id.
-    EXPECT_EQ((Posts{"N_FAVORITE_DATA_CHANGED", "N_FAVORITE_DATA_CHANGED"}), posted_);
+    EXPECT_EQ(Posts{}, takePosted());
     EXPECT_EQ(Ids{9}, storedFavorites());
 }
 
@@ -151,9 +161,9 @@
         Ids expected = c.stored;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(expected, stored) << c.when;
+        // Pruning is silent: no notification goes out, not even in the case that drops a row.
+        EXPECT_EQ(Posts{}, takePosted()) << c.when;
     }
-    // Pruning is silent: no notification goes out for the dropped row.
-    EXPECT_TRUE(posted_.empty());
 }
 
 TEST_F(FavoritesTest, ModelCountsPagesOfSix) {
